Typed parameter text loses its unit. StringToValue reads the leading number and drops whatever follows, so "1.5k" typed into a frequency from 20 to 20000 Hz becomes 20, and "2 s" on a millisecond parameter becomes 2 ms. People write values this way, and the wrong result arrives silently.

Typed numbers should honour kilohertz on frequency parameters, milliseconds on second parameters, seconds on millisecond parameters and radians on degree parameters, in any letter case and with or without a space. Other trailing text stays ignored, and parameters whose label already names such a unit keep reading numbers as they do now.

The number branch of StringToValue calls strtod with a null end pointer, so it takes the leading number and has no idea what came after it. For "12 dB" on a decibel parameter that is right, because the trailing text only repeats the unit the value is stored in. It is wrong as soon as the text names a different scale of the same quantity.

Take a parameter made with InitFrequency, minimum 20, maximum 20000, step 1. Typing "1.5k" or "1.5 kHz" makes strtod return 1.5, and the final clamp raises that to 20. The user asks for 1500 Hz and gets the bottom of the range. With the conversion in place, 1.5 is multiplied by 1000 before the clamp, the result is 1500, and the clamp leaves it alone.

The time units fail in the same way. On a seconds parameter running from 0 to 10, "250 ms" parses as 250 and is clamped to 10, where the user means 0.25. On a millisecond parameter from 0 to 5000, "2 s" is stored as 2 instead of 2000. The second case is the nastier one, because 2 lies inside the range and looks like a legitimate entry.

The parameter already knows what it needs, since mUnit is set in InitDouble from the unit argument. I therefore key a small table on EParamUnit, with one row per accepted word. The alternative is to leave this to mDisplayParseFunc, which can parse anything. That would make each plug-in that uses InitFrequency or InitMilliseconds write the same parser again, and InitFrequency does not even forward a parse function. A parameter that does have one keeps full control, because the conversion sits only in the branch that runs without it.

I also prefer the unit to the label as the key. A label is free text chosen for display, whereas mUnit is an enumeration with a fixed meaning. Parameters left at kUnitCustom, which includes those from InitInt, have no rows in the table, so a number typed there is read exactly as before.

The label still matters in one situation. InitDouble accepts any label together with any unit, so someone can declare a cutoff with kUnitFrequency, label "kHz" and a range of 0.02 to 20. Its own display text reads "1.5 kHz", and parsing that text has to return 1.5. If the table were applied blindly, it would return 1500 and clamp to 20. So when the label is itself a suffix for the parameter's unit, I skip the conversion entirely. Skipping it only for the identical word would leave "1.5k" scaled and "1.5 kHz" unscaled on the same parameter, which is worse than either rule.

Word matching needs some care. I skip whitespace after the number, collect the following run of letters and digits, and compare that whole word without regard to case. Comparing whole words means "ms" on a millisecond parameter is not mistaken for a word starting with some other suffix, and "Hz" on a frequency matches nothing and scales nothing. Including digits means "1k5" yields the word "k5", which is unknown, so it is read as 1 just as it is today. Half-understanding it as 1000 would be a new silent error.

Ignoring case is safe for this set of words, but it limits what the set can contain. Megahertz and millihertz would become indistinguishable, and neither is useful for an audio parameter, so I leave both out. I also leave out minutes, because "1 min 30 s" would invite compound parsing that this function does not do. The characters go through unsigned char before isspace, isalnum and tolower, since typed text can contain bytes above 127 and passing a negative char to those functions is undefined.

Precision influences the shape of the table. Multiplying by 0.001 introduces the rounding error of that constant, whereas dividing by 1000 gives the double nearest the true quotient. With a separate multiplier and divisor, "35 ms" on a seconds parameter gives the same double as typing "0.035". That matters wherever values are compared exactly, and it costs one extra column. Radians fit the same scheme as 180 over pi.

The order of operations follows from the units. The step and the bounds are expressed in the stored unit, so the conversion has to come before snapping and clamping. Negation for kFlagNegateDisplay can stay after the conversion, because a sign and a scale factor commute. NaN survives the multiplication and still becomes 0, an infinity stays infinite and reaches the nearest bound, and a finite number that overflows in the multiplication ends up at the nearest bound for the same reason. Text without a number leaves strtod at 0, and any factor keeps it at 0.

Display texts are looked up before any number is parsed, so a text that matches one exactly still returns its stored value, and bool and enum parameters still return 0 for anything else. What changes for callers is the result for text that carries one of the listed words on a matching unit. StringToValue is probably reached both from text entry in the editor and from the hosts' text-to-value calls, so both should gain the behaviour without further work, but that still has to be checked.

A test should pin down "1.5k", "1.5 kHz" and "1.5KHZ" as 1500 on a frequency from 20 to 20000, "250 ms" as 0.25 on seconds, and "2 s" as 2000 on milliseconds. "1500 Hz" should stay 1500 and "12 dB" should stay 12. It should also cover the kilohertz-labelled parameter, where "1.5 kHz" and "1.5k" both return 1.5, and an out-of-range entry such as "50k", which has to stop at 20000. A kUnitCustom parameter given "2 s" should return 2, which shows that the table is tied to the unit.

@@ -4,11 +4,13 @@
  * precision from the step, clones and initialises the shape, then stores the snapped default.
  * Incoming values pass through SnapAndClamp, conversions to and from the normalized range go
  * through the owned Shape, and display texts form an ordered list searched from the front in both
- * directions.
+ * directions. A typed number may carry a unit suffix such as ms or kHz, which StringToValue
+ * converts to the unit the parameter is stored in.
  */
 #include "framework/IParam.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -30,6 +32,55 @@
 
 // The tolerance absorbs the rounding that multiplying a fractional step by ten can leave behind.
 bool IsWhole(double v) { return std::fabs(v - std::round(v)) < 1e-9; }
+
+// A word that may follow a typed number, and how it converts to the unit the value is stored in.
+// Multiplier and divisor are separate because 35 / 1000 is the double nearest to 0.035, while
+// 35 * 0.001 need not be.
+struct UnitSuffix {
+  EParamUnit unit;
+  const char* word;
+  double multiplier;
+  double divisor;
+};
+
+constexpr UnitSuffix kUnitSuffixes[] = {
+    {kUnitFrequency, "k", 1000.0, 1.0},
+    {kUnitFrequency, "kHz", 1000.0, 1.0},
+    {kUnitSeconds, "ms", 1.0, 1000.0},
+    {kUnitSeconds, "msec", 1.0, 1000.0},
+    {kUnitSeconds, "millisecond", 1.0, 1000.0},
+    {kUnitSeconds, "milliseconds", 1.0, 1000.0},
+    {kUnitMilliseconds, "s", 1000.0, 1.0},
+    {kUnitMilliseconds, "sec", 1000.0, 1.0},
+    {kUnitMilliseconds, "second", 1000.0, 1.0},
+    {kUnitMilliseconds, "seconds", 1000.0, 1.0},
+    {kUnitDegrees, "rad", 180.0, 3.14159265358979323846},
+    {kUnitDegrees, "radians", 180.0, 3.14159265358979323846},
+};
+
+bool EqualsIgnoringCase(const char* a, const char* b) {
+  for (; *a != '\0' && *b != '\0'; ++a, ++b)
+    if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
+  return *a == *b;
+}
+
+const UnitSuffix* FindUnitSuffix(EParamUnit unit, const char* word) {
+  for (const UnitSuffix& suffix : kUnitSuffixes)
+    if (suffix.unit == unit && EqualsIgnoringCase(suffix.word, word)) return &suffix;
+  return nullptr;
+}
+
+// Converts v by the word at the start of rest, the text after the number; unknown words change nothing.
+double ApplyUnitSuffix(double v, const char* rest, EParamUnit unit, const char* label) {
+  // A parameter labelled kHz already stores kilohertz, so its numbers are taken as they stand.
+  if (FindUnitSuffix(unit, label)) return v;
+  while (std::isspace(static_cast<unsigned char>(*rest))) ++rest;
+  // Digits belong to the word, so 1k5 has the unknown suffix k5 and is not read as 1000.
+  std::string word;
+  while (std::isalnum(static_cast<unsigned char>(*rest))) word += *rest++;
+  const UnitSuffix* suffix = FindUnitSuffix(unit, word.c_str());
+  return suffix ? v * suffix->multiplier / suffix->divisor : v;
+}
 
 double Clamp01(double v) {
   // std::clamp would pass NaN through, so NaN is mapped to 0 first.
@@ -149,6 +200,8 @@
   mMax = std::max(maxVal, minVal + step);
   mStep = step;
   mDefault = defaultVal;
+  // StringToValue converts typed suffixes by unit, unless the label is itself such a suffix, as
+  // kHz is for kUnitFrequency.
   mUnit = unit;
   mFlags = flags;
   mDisplayFunction = std::move(displayFunc);
@@ -183,6 +236,7 @@
   InitDouble(name, defaultVal, minVal, maxVal, 1.0, "ms", flags, group, ShapeLinear(), kUnitMilliseconds);
 }
 
+// Values are stored in Hz; typed text may also use kilohertz, so 1.5k and 1.5 kHz both give 1500.
 void IParam::InitFrequency(const char* name, double defaultVal, double minVal, double maxVal, double step, int flags,
                            const char* group) {
   InitDouble(name, defaultVal, minVal, maxVal, step, "Hz", flags, group, ShapeExp(), kUnitFrequency);
@@ -343,13 +397,16 @@
     if (MapDisplayText(text, &mapped)) return mapped;
     // Bool and enum parameters accept only their display texts; any other text gives 0.
     if (mType == kTypeBool || mType == kTypeEnum) return 0.0;
-    // strtod reads the leading number and ignores the rest: 12 dB gives 12, and text with no
-    // number gives 0.
-    v = std::strtod(text, nullptr);
+    // strtod reads the leading number, and text with no number gives 0. Of the rest, only a suffix
+    // known for mUnit counts: 2 s gives 2000 on a millisecond parameter, while 12 dB gives 12.
+    char* rest = nullptr;
+    v = std::strtod(text, &rest);
+    v = ApplyUnitSuffix(v, rest, mUnit, mLabel);
     if (GetNegateDisplay()) v = -v;
   }
   // Text like "nan" parses to NaN; it stands for no number at all.
   if (std::isnan(v)) v = 0.0;
+  // Step and range are in the stored unit, so they apply only after the suffix is converted.
   if (GetStepped() && mStep > 0.0 && std::isfinite(v)) v = std::round(v / mStep) * mStep;
   return std::clamp(v, mMin, mMax);
 }
